The generation fuzz target promises that the generator counts each call once and counts returned names as accepted, but it only compares totals after the last call. Miscounts that cancel out pass unseen: a call counted twice hides one not counted, and a nameless call counted as accepted hides a returned name counted as a rejection. The target should hold the generator to its counts at every call and stop at the first one that is wrong. The totals should still be checked, with failure messages that say it is the totals that disagree.

The comment at the top of the target says that the generator counts every call once and every name returned as accepted. What `Run` does about it is two comparisons after its loop: `counts.Attempts() == calls_` and `counts.Accepted == checks_.Returned()`. Both compare sums over the whole input, so they are weaker than the promise they stand for.

`AttemptCounts` has seven counters, and its contract is that every attempt ends in exactly one of them. `Attempts()` is simply their sum. The first message, "every call ends in exactly one outcome", states the contract for a single call, but the condition beside it only says that the sum comes out right in the end. Any two errors of opposite sign and equal size pass that condition.

Here is a first example. Call 1 returns nothing and is counted under both `NoCandidate` and `Repetition`, call 2 returns nothing and is not counted at all, and call 3 returns "Alda" and is counted under `Accepted`. The sum is 3 and `calls_` is 3, `Accepted` is 1 and one name was returned, so both present checks pass. A check at each call stops at call 1, because two counters moved there.

The second example concerns acceptance. Call 1 returns nothing but is counted under `Accepted`, and call 2 returns "Alda" but is counted under `Distance`. The sum is 2 for 2 calls, and `Accepted` is 1 for one name returned, so the present code is satisfied although both calls are miscounted. This is the kind of slip a wrong branch in the generator's bookkeeping could produce, and it is exactly what the second comparison is meant to catch.

The cause is when the check happens, not how the comparison is written. Once the loop is over, the information about which call moved which counter is gone. So I need the counts as they stood before each call, and the natural place to use them is `AfterCall`, which already raises `calls_` and checks the request state each time.

I put this in a small class, `OutcomeChecks`, next to `Session`. It keeps a copy of the counts from the previous call and whether that call was counted as accepted. `CheckCall` compares the new counts with the copy, counter by counter. Each step must be 0 or 1, and exactly one counter must have moved. Comparing only the growth of `Attempts()` would be shorter, but one counter going up by two while another goes down by one would still look like a single step.

The seven counters go into a table of member pointers, each with the rule to print when it breaks. `Require` takes a fixed text, so without a text per counter a crash would not say which one jumped. A table like this can silently fall behind if `AttemptCounts` gains an outcome. All its fields are `long long`, so a `static_assert` on its size against the table's length makes that a compile error.

Tying acceptance to the returned name needs more thought, because the callback that `RetryUntilName` takes is told only the number of calls made, not the text that came back. I could use the overload that takes an attempt function and look at each result inside a lambda. That would stop exercising the overload that works on a `NameGenerator` and ends the request itself, and I don't want to lose that coverage to gain a check.

The loop's own shape gives the answer. Asking for a name stops at the first call that returns one, so every call followed by another for the same name returned nothing. `CheckCall` can therefore refuse to run when the previous call was counted as accepted. In the second example, call 1 sets `accepted_`, and call 2 aborts at once with the message that an accepted call is the last one for its name.

That leaves the last call for each name, which `Run` settles as soon as the optional is in hand. `EndName` is given `name.has_value()`: if a name came, the last call must have been counted as accepted, and if none came, it must not have been. It then clears `accepted_`, so that the first call for the next name isn't mistaken for a call after an acceptance. I call it before the branch on `!name`, so that misses are covered as well as names.

There are few edge cases. At the first call of an input, the copy of the counts is all zeros, and so are the counts of a generator made for that input, since the fields default to 0. The loop only runs while `calls_ < kCallsPerInput`, so the budget is at least 1 and at least one call probably precedes every `EndName`. Even if none did, `accepted_` would be false, which is right for a name that did not come.

This relies on the callback running after the successful call too, not just after the failed ones. The contract of `RetryUntilName` says it is told the number of calls after each one, and the present total depends on it already: `calls_` goes up in `AfterCall`, so a skipped callback would make the sum disagree with `calls_`. The path that changes options between calls probably goes through the same `AfterCall`, so both ways of asking should get the same checks.

I keep both totals at the end. They are cheap, and they tie the counts to `calls_` and to `checks_.Returned()`, two tallies kept separately from the new class. Their messages do change, because "every call ends in exactly one outcome" now describes the check at each call. A crash that prints it for a mismatch of sums would send the reader to the wrong place. The comment at the top of the file gets the same distinction between a call and the whole input.

The conditions follow from what `AttemptCounts` documents, so a generator that keeps its contract should pass on every input that passes now. What a test should pin down is the two examples above, by breaking the generator's counting locally in each of those ways: the first should abort at call 1 and the second at call 2. The corpus replay should stay quiet with the generator as it stands, and I still have to run it. The added cost is seven subtractions and a small copy per call, which is negligible beside making a candidate.

@@ -11,7 +11,10 @@
 //     the history ring;
 //   - with the log on, the log ends with the name returned and the candidate it came from, and
 //     the name's first letter is the candidate's (or its accent contraction);
-//   - the generator counts every call once, and every name returned as accepted.
+//   - every call moves exactly one of the generator's outcome counts, by one, and that count is
+//     Accepted just when the call returned a name;
+//   - over the whole input the counts add up to the calls made, and Accepted to the names
+//     returned.
 // Besides: no sanitizer report, no hang (libFuzzer's timeout), no exception.
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -180,6 +183,62 @@
   std::string path_;
 };
 
+// One counter of AttemptCounts, with the rule that a call breaks when it moves the counter by
+// anything but 0 or 1.
+struct Outcome {
+  long long AttemptCounts::*counter;
+  const char* rule;
+};
+
+constexpr std::array<Outcome, 7> kOutcomes = {{
+    {&AttemptCounts::Accepted, "a call moves the count Accepted by 0 or 1"},
+    {&AttemptCounts::NoCandidate, "a call moves the count NoCandidate by 0 or 1"},
+    {&AttemptCounts::GaveUp, "a call moves the count GaveUp by 0 or 1"},
+    {&AttemptCounts::Repetition, "a call moves the count Repetition by 0 or 1"},
+    {&AttemptCounts::Distance, "a call moves the count Distance by 0 or 1"},
+    {&AttemptCounts::Share, "a call moves the count Share by 0 or 1"},
+    {&AttemptCounts::History, "a call moves the count History by 0 or 1"},
+}};
+static_assert(sizeof(AttemptCounts) == kOutcomes.size() * sizeof(long long),
+              "kOutcomes lists every counter of AttemptCounts");
+
+// Checks the generator's counts call by call: in the totals of an input, a call counted twice
+// would make up for one not counted, and an acceptance counted at the wrong call for one missing
+// at the right call.
+class OutcomeChecks {
+ public:
+  // After every call, with the generator's counts as the call left them. A name ends the calls
+  // made for it, so a call that follows another for the same name proves that the other returned
+  // none.
+  void CheckCall(const AttemptCounts& counts) {
+    Require(!accepted_, "a call counted as accepted is the last one for its name");
+    int moved = 0;
+    for (const Outcome& outcome : kOutcomes) {
+      const long long step = counts.*outcome.counter - before_.*outcome.counter;
+      Require(step == 0 || step == 1, outcome.rule);
+      if (step == 1) ++moved;
+    }
+    Require(moved > 0, "every call is counted under an outcome");
+    Require(moved < 2, "no call is counted under two outcomes");
+    accepted_ = counts.Accepted > before_.Accepted;
+    before_ = counts;
+  }
+
+  // After the last call for a name; `returned`: the name came.
+  void EndName(bool returned) {
+    if (returned) {
+      Require(accepted_, "the call that returned a name was counted as accepted");
+    } else {
+      Require(!accepted_, "a call that returned no name was not counted as accepted");
+    }
+    accepted_ = false;
+  }
+
+ private:
+  AttemptCounts before_;   // the counts after the call before
+  bool accepted_ = false;  // the latest call for the current name was counted as accepted
+};
+
 class Session {
  public:
   Session(const TQorvChapter& chapter, const ChapterStatistics& stats, const Options& options)
@@ -200,6 +259,7 @@
          ++n) {
       const int budget = std::min(kCallsPerName, kCallsPerInput - calls_);
       const std::optional<std::string> name = options_.flip ? FlippingName(budget) : Name(budget);
+      outcomes_.EndName(name.has_value());
       if (!name) {
         ++misses;
         Require(generator_.State().NewRequest == 1, "a name that did not come ends its request");
@@ -209,13 +269,16 @@
       if (options_.log) CheckLoggedName(MemoryLog::Get().Read(), *name, chapter_.PunctMode != 0);
     }
     const AttemptCounts& counts = generator_.Counts();
-    Require(counts.Attempts() == calls_, "every call ends in exactly one outcome");
-    Require(counts.Accepted == checks_.Returned(), "every name returned was counted as accepted");
+    // Each call was checked as it was made; the totals tie the counts to this session's own.
+    Require(counts.Attempts() == calls_, "the outcome counts add up to the calls made");
+    Require(counts.Accepted == checks_.Returned(),
+            "the count Accepted is the number of names returned");
   }
 
  private:
   void AfterCall() {
     ++calls_;
+    outcomes_.CheckCall(generator_.Counts());
     CheckRequestState(generator_.State(), stats_);
   }
 
@@ -242,6 +305,7 @@
   GenerationRequest request_;
   NameGenerator generator_;
   NameChecks checks_;
+  OutcomeChecks outcomes_;
   int calls_ = 0;
   std::size_t flip_ = 0;
 };
